When none of the fast reads, the fixed-pacing read or the silent-detector queries produces a figure, the serial journal benchmark still reports its ratio as 0, which looks better than any target. The report should say that such a ratio was not measured, so that a failed run cannot pass for an excellent one.

The closing lines print every ratio as a number, whether or not anything stands behind it. `fastRatio` falls back to 0 when `ratios` is empty, and `fixedRatio` starts at 0. The values in `silent` probably stay at 0 too when there is no silent detector to ask. Lower is better for these figures, and the last line prints `fastRatio` next to its target, so a run in which every fast read failed ends with a zero that appears to meet the target. Any warning printed earlier is easy to miss for someone who reads only the summary.

I keep 0 as the internal mark for "no figure" and test for it when printing. A completed read or a timed query takes some time, so a real ratio is above 0 and the two cases cannot be confused. For the fast reads, `ratios.empty()` is the exact condition, so I use it for both the median row and the closing line. Turning the ratios into `std::optional` would also work, but it would touch the measuring code for no gain in the output. I also leave the exit code alone: `main` still returns 0, because the benchmark reports and does not judge.

With every fast read failed, the median row shows 0.000 today and the last line begins "ratio (a)/wire: 0.000". With the new lines, both say "not measured", and the last line still names the target. With one ratio of 1.020 in `ratios`, both places print 1.020 as they do now. If the fixed-pacing read fails, "ratio (b)/wire: 0.00" becomes "ratio (b)/wire: not measured". When `options.fixed` or `options.silent` is false, the matching lines are still left out.

A script that expects a number after each label would now meet text for a failed measurement, so that has to be checked if one exists. A test should pin down the wording with no successful fast read and the unchanged format with at least one.

@@ -194,7 +194,11 @@
         std::printf("%-6d %12.3f %14.3f\n", round, read.seconds, ratios.back());
     }
     const double fastRatio = ratios.empty() ? 0 : Median(ratios);
-    std::printf("%-6s %12s %14.3f\n\n", "median", "", fastRatio);
+    if (ratios.empty()) {
+        std::printf("%-6s %12s %14s\n\n", "median", "", "not measured");
+    } else {
+        std::printf("%-6s %12s %14.3f\n\n", "median", "", fastRatio);
+    }
 
     double fixedRatio = 0;
     if (options.fixed) {
@@ -215,14 +219,24 @@
         std::printf("(c) a detector that answers nothing on the serial line, fixed pacing\n");
         silent = MeasureSilentDetector();
     }
-    if (options.fixed) {
+    // A ratio that nothing was measured for is still 0, which would pass for a good one: say so.
+    if (options.fixed && fixedRatio > 0) {
         std::printf("ratio (b)/wire: %.2f (fixed pacing)\n", fixedRatio);
-    }
-    if (options.silent) {
+    } else if (options.fixed) {
+        std::printf("ratio (b)/wire: not measured (fixed pacing)\n");
+    }
+    if (options.silent && silent.text > 0) {
         std::printf("ratio (c) silent text query / 1.1 s: %.2f\n", silent.text);
         std::printf("ratio (c) silent register read / 1.1 s: %.2f\n", silent.modbus);
-    }
-    std::printf("ratio (a)/wire: %.3f (fast pacing, median of the rounds; target <= %.2f)\n",
-                fastRatio, kTargetRatio);
+    } else if (options.silent) {
+        std::printf("ratio (c) silent text query / 1.1 s: not measured\n");
+        std::printf("ratio (c) silent register read / 1.1 s: not measured\n");
+    }
+    if (ratios.empty()) {
+        std::printf("ratio (a)/wire: not measured (fast pacing; target <= %.2f)\n", kTargetRatio);
+    } else {
+        std::printf("ratio (a)/wire: %.3f (fast pacing, median of the rounds; target <= %.2f)\n",
+                    fastRatio, kTargetRatio);
+    }
     return 0;
 }
